The storage policy tests run the discovery operation once per handler: each call of the helper makes a new handler, and the failed-dump test ends right after the failure. A handler that carries a policy or an old server name into its next run, or cannot recover from a failed dump, would go unnoticed. Please cover one handler running the operation repeatedly while the server name changes, with each run producing its own correct file and leaving the earlier ones intact. Also cover a successful run on the same handler after a failed dump. The existing checks must stay as strict as they are.

The helper `Discover` constructs a `CForeignHandlerDPA` inside its own body, runs `DiscoverStoragePolicies` once, and describes the last entry of `dumpedFiles()`. Its comment says that this is deliberate: nothing a handler holds can carry from one run to the next. That isolation suits a test of the policy's content, but it also means that the helper cannot show what happens when something does carry over. The failed-dump test has a similar limit, because it stops once the operation has returned false and the list of files is empty.

The handler does hold state of its own. The host base class keeps the list of dumped files per handler, and the handler's header says that the client list is carried per handler, while the server name is kept per process. According to that header, no policy list is carried between operations, so a second run on the same handler should again write a single default policy. I want a test to state that, because a policy list that becomes a member by accident would pass the current tests unnoticed.

The simplest design is to let `Discover` take the handler, and to keep the version without arguments as a thin wrapper that makes a new one. The existing callers then read exactly as before. I could instead write the run and the checks out by hand in a new test, but that would duplicate the guard against an empty list. I could also make the fixture own one handler, but the existing cases would then lose the isolation that the comment describes.

The file check cannot move into the shared helper as it stands. It expects `1u` entries in `dumpedFiles()`, which is right only for a handler's first run. On a second run with the same handler the list holds 2 entries, so a correct program would fail the check. The helper therefore notes the size before the run and expects exactly one more afterwards: 0 becomes 1 on the first run, and 1 becomes 2 on the second. For the version without arguments I also check that a new handler starts with an empty list, so that together the two checks still require exactly one file in total.

The fallback needs the same care. Today an empty list gives no lines, and any other list gives the description of `back()`. With a reused handler, a second run that writes nothing would leave `back()` pointing at the first run's file. If the server name had not changed, that old file would even match the expected lines. The helper must therefore compare with the size it noted and return no lines unless this run added a file. The size check would fail in that situation anyway, but the content comparison should fail as well and not approve an old file.

The new test uses one handler for three runs, with the server name empty, then `dpa01`, then empty again. Setting the name after the handler is constructed shows that the operation uses the current name, and clearing it again shows that `dpa01` does not stick to the handler. Afterwards the test describes the first two files once more, expecting the empty name in the first and `dpa01` in the second. This pins down that a later run does not overwrite an earlier file. The output directory should hold three files, one per run.

For recovery, the failed-dump test remembers the host's output directory before pointing it at the missing one, and restores it once the existing checks are done. The same handler then runs through the shared helper. Its list goes from 0 entries to 1, the file holds the default policy without a server name, and the output directory holds one file. The message "Unable to dump storage policy file" must still have been logged only once, since the second run succeeds.

The fixture clears the static server name only after a test ends, so the new test sets the name explicitly between its runs. I assert the number of files before indexing into `dumpedFiles()`, so that a missing file ends the test cleanly and does not cause a read past the end. I leave file names and sequence numbers unchecked, because whether a failed dump uses up a number is a separate question that this test does not need to settle.

@@ -1,5 +1,6 @@
 // The default storage policy, its primary copy and its data path to the
-// default disk library, written through the host and read back.
+// default disk library, written through the host and read back, also when one
+// handler runs the operation repeatedly or again after a failed dump.
 #include <string>
 #include <vector>
 
@@ -52,18 +53,23 @@
     CForeignHandlerDPA::SetServerName("");
     HostFixture::TearDown();
   }
-  // Runs the operation and describes the one file it wrote.
-  static Lines Discover() {
-    // A new handler each call, so nothing a handler holds can carry from one run to the next; only
-    // the static server name does.
-    CForeignHandlerDPA handler;
+  // Runs the operation on `handler` and describes the one file that this run wrote.
+  static Lines Discover(CForeignHandlerDPA& handler) {
+    const size_t before = handler.dumpedFiles().size();
     EXPECT_TRUE(handler.DiscoverStoragePolicies(nullptr));
-    EXPECT_EQ(1u, handler.dumpedFiles().size());
-    // With no dumped file this returns no lines, so the comparison fails instead of reading past
-    // an empty list.
-    return handler.dumpedFiles().empty()
+    EXPECT_EQ(before + 1, handler.dumpedFiles().size());
+    // When this run dumped no file this returns no lines, so the comparison fails instead of
+    // reading past an empty list or describing the file of an earlier run.
+    return handler.dumpedFiles().size() <= before
                ? Lines()
                : olbtest::DescribeDumpedFile(handler.dumpedFiles().back());
+  }
+  // The same on a new handler each call, so nothing a handler holds can carry from one run to the
+  // next; only the static server name does.
+  static Lines Discover() {
+    CForeignHandlerDPA handler;
+    EXPECT_TRUE(handler.dumpedFiles().empty());
+    return Discover(handler);
   }
 };
 
@@ -75,8 +81,24 @@
   EXPECT_EQ(3u, olbtest::ListDir(OutDir()).size());  // each run writes a file of its own
 }
 
+TEST_F(StoragePolicyTest, OneHandlerRunsRepeatedly) {
+  CForeignHandlerDPA handler;
+  // Each run describes a single policy with the server name of the moment.
+  EXPECT_EQ(Expected(""), Discover(handler));
+  CForeignHandlerDPA::SetServerName("dpa01");
+  EXPECT_EQ(Expected("dpa01"), Discover(handler));
+  CForeignHandlerDPA::SetServerName("");
+  EXPECT_EQ(Expected(""), Discover(handler));
+  // The later runs left the files of the earlier ones as they were.
+  ASSERT_EQ(3u, handler.dumpedFiles().size());
+  EXPECT_EQ(Expected(""), olbtest::DescribeDumpedFile(handler.dumpedFiles()[0]));
+  EXPECT_EQ(Expected("dpa01"), olbtest::DescribeDumpedFile(handler.dumpedFiles()[1]));
+  EXPECT_EQ(3u, olbtest::ListDir(OutDir()).size());
+}
+
 TEST_F(StoragePolicyTest, FailedDumpIsReported) {
   olbtest::LogCapture log;
+  const std::string outputDir = HostEnv::Get().outputDir;
   // A directory that does not exist makes the dump fail.
   HostEnv::Get().outputDir = m_dir.file("missing");
   CForeignHandlerDPA handler;
@@ -84,6 +106,11 @@
   EXPECT_EQ(1u, log.Count("Unable to dump storage policy file"));
   // A failed dump adds nothing to the handler's list of written files.
   EXPECT_TRUE(handler.dumpedFiles().empty());
+  // With the directory back, the same handler writes the policy and reports no further failure.
+  HostEnv::Get().outputDir = outputDir;
+  EXPECT_EQ(Expected(""), Discover(handler));
+  EXPECT_EQ(1u, olbtest::ListDir(OutDir()).size());
+  EXPECT_EQ(1u, log.Count("Unable to dump storage policy file"));
 }
 
 }  // namespace
